When a help file fails to open, the user gets no sign of it. The Help command, the tool settings help button and the generic help button all drop the failure status, so the click or command seems to do nothing. Please tell the user in the usual notice box when help could not be shown. For the PDF manual, distinguish a missing file from one that did not open at the requested destination, and name both file and destination. The existing "Cannot find the '%s' file." wording stays, but long paths should no longer be cut. Successful opens must stay silent.

Three paths in this code lead to a help file, and all of them ignore whether it opened. v_helpCommand and v_helpToolSettingsHook call j_pdfHelp_displayNamedDest as a plain statement, and v_helpFileOpen does the same with j_OSOpenFile before it returns. Both library functions are declared as returning 0 on success, so a failure is reported to this code and then lost. The only problem the user hears about is a compiled help file that is found under neither extension.

The silence is worst for the manual. Its path is the add-on's directory plus a fixed name, and nothing checks that the file is there. The destination can also be wrong, because v_helpCommand takes it from the command's argument, which a user may mistype. I do not know whether the library reports an unknown destination as a failure. If it does, the user should see the destination that was asked for, so the notice has to carry it.

I want to act on the returned status and not test for the file first. A check before the call would be a second opinion on something the library already decides, and it would stop the call in cases where the library might cope. It would also miss a file that exists but cannot be displayed. With the status as the trigger, the arguments and the moment of each library call stay as they are, and everything new happens after a nonzero result. Only then does b_fileExists run on the manual's path, to choose between "find" and "open" in the text.

The two manual callers differ only in where the destination comes from, so the failure handling belongs in one shared function, v_manualOpen. The guards stay with the callers: the command still returns on an empty destination, and the hook still requires a button release and a nonempty HelpTopic. HelpTopic converts to a std::string at the call, which holds the same characters the library receives today. The hook still sets msgUnderstood to true after the attempt, so a failed open counts as a handled button.

For the text I prefer a small function, v_fileNotice, that builds a std::string, over a second snprintf into a fixed buffer. The present buffer holds MAXFILELENGTH + 64 characters, which is 320 including the terminator. The fixed words of the not-found message take 24 of them, so a path longer than 295 bytes is cut. A destination typed by the user has no obvious length limit and would make that worse. Building the string removes the limit and keeps the wording identical for every path that fits today. Since snprintf is then no longer used, the cstdio include can go too.

Take the command with the argument "crop", an add-on directory of "/opt/pxmend/" and a library call that returns ERROR. Under the present lines the status is discarded and nothing appears. Under the new lines, if the manual exists, the box reads "Cannot open the '/opt/pxmend/Pxmendv8.pdf' file at 'crop'." If the manual is absent, it reads "Cannot find the '/opt/pxmend/Pxmendv8.pdf' file." and leaves out the destination, which would not help there.

For the generic button, suppose select.chm is found at "/opt/pxmend/select.chm" but j_OSOpenFile returns nonzero, perhaps because no program is registered for it. Today the function returns without a word. It will now say "Cannot open the '/opt/pxmend/select.chm' file." and then return. I considered going on to the .hlp file after such a failure, but the function picks the first file that exists, and changing that choice is a different matter from reporting a failure. When neither file exists, the message still names the last path tried.

The notice goes through mdlDialog_openMessageBox with MSGBOX_NOTICE and the same icon argument as before. The generic hook already raises that box from inside a button message, so raising it from the tool settings hook probably brings no new concern. The comment above v_helpFileOpen speaks only of a file that was not found, so it has to mention the failed open as well.

A test should make each library call fail in turn and check the exact text of the box: the manual present, the manual absent, and a compiled file that is found but does not open. It should also check that a successful open raises no box, and that a button press without a release raises none either. One case with a path over 295 bytes would pin down that the not-found text arrives whole. Existing checks on successful opens should hold, provided the test host returns 0 from both library functions, which still has to be confirmed.

@@ -2,7 +2,6 @@
 // generic help button's compiled help file.
 #include "frame/help.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "frame/app.h"
@@ -31,19 +30,38 @@
     return std::string(frameState().appDirectory) + name + extension;
 }
 
-// Opens the compiled help file of name (.chm before .hlp), or says that none was found.
+// Says in a notice box what could not be done (verb: "find", "open") with the help file at path,
+// and at which destination in it when one is given.
+void v_fileNotice(const char* verb, const std::string& path, const std::string& destination = "") {
+    std::string text = std::string("Cannot ") + verb + " the '" + path + "' file";
+    if (!destination.empty()) text += " at '" + destination + "'";
+    text += ".";
+    mdlDialog_openMessageBox(MSGBOX_NOTICE, w_widen(text.c_str()).c_str(), 1);
+}
+
+// Opens the compiled help file of name (.chm before .hlp), or says that none was found or that
+// the one found did not open.
 void v_helpFileOpen(const std::string& name) {
     std::string path;
     for (const char* extension : {".chm", ".hlp"}) {
         path = s_helpFileLocate(name, extension);
         if (b_fileExists(path)) {
-            j_OSOpenFile(path.c_str());
+            if (j_OSOpenFile(path.c_str()) != SUCCESS) v_fileNotice("open", path);
             return;
         }
     }
-    char text[MAXFILELENGTH + 64];
-    std::snprintf(text, sizeof text, "Cannot find the '%s' file.", path.c_str());
-    mdlDialog_openMessageBox(MSGBOX_NOTICE, w_widen(text).c_str(), 1);
+    v_fileNotice("find", path);
+}
+
+// Opens the PDF manual at destination. The library's status decides whether that worked; only after
+// a failure is the file looked for, to tell a missing manual from one that did not open there.
+void v_manualOpen(const std::string& destination) {
+    const std::string path = s_helpFilePath();
+    if (j_pdfHelp_displayNamedDest(path.c_str(), destination.c_str()) == SUCCESS) return;
+    if (b_fileExists(path))
+        v_fileNotice("open", path, destination);
+    else
+        v_fileNotice("find", path);
 }
 
 bool b_buttonReleased(const DialogItemMessage* message) {
@@ -57,7 +75,7 @@
 void v_helpCommand(WCharCP argument) {
     const std::string destination = s_narrow(argument);
     if (destination.empty()) return;
-    j_pdfHelp_displayNamedDest(s_helpFilePath().c_str(), destination.c_str());
+    v_manualOpen(destination);
 }
 
 void v_helpToolSettingsHook(DialogItemMessage* message) {
@@ -67,7 +85,7 @@
     }
     // The host sends the press and the release; the manual opens once, on the release.
     if (b_buttonReleased(message) && s__globals.HelpTopic[0] != '\0')
-        j_pdfHelp_displayNamedDest(s_helpFilePath().c_str(), s__globals.HelpTopic);
+        v_manualOpen(s__globals.HelpTopic);
     message->msgUnderstood = true;
 }
 
